The animator's tests check the whole SVG text, but not what a redraw of part of the picture relies on. Missing are checks of which elements are reported as changed, when a whole redraw is required instead, which id and closing record belong to an element, which texts are listed, and how the text for a partial redraw names or omits text elements. A mistake there would leave stale or missing shapes on screen while the tests still pass. Please cover these behaviours, including hidden texts and refused calls, without weakening any existing check.

The animator has two ways to put a change on screen. One renders the whole SVG text, and the other redraws only the part of the picture that changed. The fixture is built around the first way: its `text()` helper returns `svgText(640, 480)`, the complete picture at one size. Nothing beside that helper asks the animator what changed, so the second way has no support in these tests.

The header declares what the second way needs. `takeChanges` gives the opening records of the changed elements, or false when only a whole redraw is sound. `elementId`, `elementEnd` and `textElements` translate records into ids, extents and texts. The four-argument `svgText` can give ids to texts that have none and can leave out marked texts. The drawing widget probably combines all of these, so an error in any one of them would show up as a stale or missing shape.

This matters because such an error is invisible to a check on the whole text. Suppose `show("r1", 0)` hides the rectangle correctly but its opening record is not reported. The full SVG text is still right, and a test that searches it passes. A partial redraw would nevertheless leave the old rectangle on screen, because nobody told it to repaint there.

I could drive this through a real drawing widget and compare pixels. That would test the widget and the renderer as much as the animator, and it would depend on fonts. The fixture constructs the animator with two null pointers, and the header allows a document that is only held. I therefore stay with the document and check the record numbers and the text directly.

For the change list I want two small fixture helpers. `changed()` requires `takeChanges` to return true and gives the records as a `std::set<int>`, because the header promises neither an order nor that a record appears only once. `restructured()` returns true when the animator asks for a whole redraw. Both consume the pending changes, so each check starts from a clean state.

The first case follows the life of a drawing. Right after reading, `restructured()` must be true, because a new drawing has come. The next `changed()` must then be empty. After `show("r1", 0)` the expected set holds exactly the index of `<rect`, and showing it again gives the same set. Replacing `x=`, changing `fill` in an existing style and replacing the text of `t1` all keep the record count, so each must name its own element and nothing else.

For a group I am deliberately less strict. The header says changed elements are reported by their opening record, but it does not say whether hiding `grp` also reports the elements inside it. I therefore only require that the set contains the group's record. Either reading of the contract satisfies that, and a group that goes unreported still fails.

Insertion is the second half of the contract. If `svgPrintf("r1", "fill=", "green")` adds a record, every later record number moves by one, so the index of `<circle` grows by one as well. A list of old numbers would then point at the wrong records, and `takeChanges` must return false. A replacement made after the insertion but before the call must not hide that fact. Once the false result has been taken, a further replacement is reported normally again.

`elementId` and `elementEnd` fit a table over the fixture's picture. The root has no id, so it must give an empty string and not the id of something inside it, and it must close at the last record. The rectangle has five attributes, so its `/>` stands six records after `<rect`. An inserted attribute moves that to seven, while the id remains `r1`.

The texts need a drawing of their own. The header speaks of text elements without saying whether a `tspan` counts, and I do not want a test to settle that by accident. A drawing with three plain `<text` elements at records 3, 11 and 16 avoids the question. Only the first has an id, `a`, so the other two show what happens to unnamed texts.

With ids requested, the ids in that drawing must read `a`, `_hxt11` and `_hxt16`; without them the last two are empty. I read them back with `QXmlStreamReader`, in a helper beside `wellFormed`, and join them into one string. That way the test does not depend on where the animator puts the attribute inside the tag. Marking record 11 must remove the text `Two` and leave `One`, `Three` and the `<rect` in place, with the result still well formed.

Hidden texts deserve their own check, because the numbers are record indexes and not positions among the shown texts. After `show("a", 0)` the list of shown texts is 11 and 16, the full list is still 3, 11 and 16, and the generated ids are still `_hxt11` and `_hxt16`. If the numbering skipped hidden records, the widget would look up the wrong boxes. In the existing group test I add the matching check that a text hidden with its group drops out of the default list but remains in the full one.

Refused calls complete the picture. Today the test for missing elements expects -1 from `show("nope", 0)` and keeps the text for a comparison, which says nothing about the change list. With the initial state consumed first, the list must be empty after the whole run of refused calls. So `svgPrintf("r1", "x=", "1", "\n<evil")` has to return -1 and also must not mark the rectangle as changed.

All of this only adds checks, plus the standard headers for `std::set` and `std::vector`. The existing expectations keep their wording and order, and the new calls among them either read the document or consume the change list, so they do not alter the drawing those expectations see. The expected values come from the header's stated contract and from counting records in the inputs. Where the contract leaves room, as with order, duplicates and the children of a group, the checks leave the same room.

@@ -5,7 +5,9 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -63,6 +65,19 @@
   return !r.hasError();
 }
 
+// The ids of the <text> elements in document order, each followed by ';'. A text without an id
+// gives the ';' alone.
+std::string idsOfTexts(const QByteArray& xml) {
+  std::string ids;
+  QXmlStreamReader r(xml);
+  while (!r.atEnd()) {
+    r.readNext();
+    if (r.isStartElement() && r.name() == QLatin1String("text"))
+      ids += r.attributes().value(QLatin1String("id")).toString().toStdString() + ";";
+  }
+  return ids;
+}
+
 class SvgAnimatorTest : public ::testing::Test {
  protected:
   // Every test starts from kPicture; the size minus one leaves out the string's terminating NUL.
@@ -75,6 +90,18 @@
     return -1;
   }
   std::string text() { return a.svgText(640, 480).toStdString(); }
+  // The opening records of the elements changed since the changes were last taken. Fails the test
+  // when only a whole redraw is sound.
+  std::set<int> changed() {
+    std::vector<int> elements;
+    EXPECT_TRUE(a.takeChanges(&elements));
+    return std::set<int>(elements.begin(), elements.end());
+  }
+  // Whether only a whole redraw is sound; takes the changes as changed() does.
+  bool restructured() {
+    std::vector<int> elements;
+    return !a.takeChanges(&elements);
+  }
   // A later readText on the same object replaces the document it holds.
   hxSvgAnimator a{nullptr, nullptr};
 };
@@ -110,6 +137,10 @@
   for (int i = g; i <= end; i++)
     EXPECT_EQ(0, a.isShown(i)) << a.record(i);
   EXPECT_EQ(1, a.isShown(end + 1));  // the circle after the group
+  // The text hidden with its group is listed only when hidden texts are asked for too.
+  EXPECT_TRUE(a.textElements().empty());
+  ASSERT_FALSE(a.textElements(false).empty());
+  EXPECT_EQ(indexOf("<text"), a.textElements(false).front());
   std::string t = text();
   EXPECT_EQ(std::string::npos, t.find("r1"));
   EXPECT_NE(std::string::npos, t.find("c1"));
@@ -230,6 +261,109 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20px\" height=\"10px\">\n"
       "<rect width=\"5\"/>\n</svg>\n",
       a.svgText(20, 10).toStdString());
+}
+
+TEST_F(SvgAnimatorTest, OpeningRecordGivesIdAndEnd) {
+  const struct {
+    const char* open;
+    const char* id;
+    int end;
+  } rows[] = {
+      {"<svg", "", a.numLines() - 1},  // no id of its own, and none borrowed from inside
+      {"<g", "grp", indexOf("</g>")},
+      {"<rect", "r1", indexOf("<rect") + 6},  // five attributes, then "/>"
+      {"<text", "t1", indexOf("</text>")},
+      {"<tspan", "ts", indexOf("</tspan>")},
+      {"<circle", "c1", indexOf("<circle") + 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.open);
+    int open = indexOf(r.open);
+    EXPECT_EQ(r.id, a.elementId(open).toStdString());
+    EXPECT_EQ(r.end, a.elementEnd(open));
+  }
+  // An attribute added to the element moves its end, not its id.
+  int rect = indexOf("<rect");
+  ASSERT_EQ(0, a.svgPrintf("r1", "fill=", "green"));
+  EXPECT_EQ("r1", a.elementId(rect).toStdString());
+  EXPECT_EQ(rect + 7, a.elementEnd(rect));
+}
+
+TEST_F(SvgAnimatorTest, ChangesNameTheChangedElements) {
+  int rect = indexOf("<rect"), label = indexOf("<text"), circle = indexOf("<circle");
+  // The drawing was just read, so the first redraw is a whole one; then nothing is pending.
+  EXPECT_TRUE(restructured());
+  EXPECT_TRUE(changed().empty());
+
+  ASSERT_EQ(0, a.show("r1", 0));
+  EXPECT_EQ(std::set<int>{rect}, changed());
+  ASSERT_EQ(0, a.show("r1", 1));
+  EXPECT_EQ(std::set<int>{rect}, changed());
+  ASSERT_EQ(0, a.svgPrintf("r1", "x=", "7"));
+  EXPECT_EQ(std::set<int>{rect}, changed());
+  ASSERT_EQ(0, a.svgChangeStyleOption("r1", "style=", "fill", "green"));
+  EXPECT_EQ(std::set<int>{rect}, changed());
+  ASSERT_EQ(0, a.svgTextPrintf("t1", "Cold"));
+  EXPECT_EQ(std::set<int>{label}, changed());
+
+  // Changes add up until they are taken, and are given once.
+  ASSERT_EQ(0, a.svgPrintf("r1", "x=", "8"));
+  ASSERT_EQ(0, a.show("c1", 0));
+  EXPECT_EQ(std::set<int>({rect, circle}), changed());
+  EXPECT_TRUE(changed().empty());
+
+  // A hidden group is reported itself, whether or not the elements inside it are too.
+  ASSERT_EQ(0, a.show("grp", 0));
+  EXPECT_EQ(1u, changed().count(indexOf("<g")));
+}
+
+TEST_F(SvgAnimatorTest, MovedRecordsAskForAWholeRedraw) {
+  int rect = indexOf("<rect"), circle = indexOf("<circle");
+  EXPECT_TRUE(restructured());
+  // The added record moves every later one; a replacement after it does not make up for that.
+  ASSERT_EQ(0, a.svgPrintf("r1", "fill=", "green"));
+  ASSERT_EQ(0, a.svgPrintf("r1", "x=", "7"));
+  EXPECT_EQ(circle + 1, indexOf("<circle"));
+  EXPECT_TRUE(restructured());
+  // The attribute exists now, so setting it again only changes the element.
+  ASSERT_EQ(0, a.svgPrintf("r1", "fill=", "blue"));
+  EXPECT_EQ(std::set<int>{rect}, changed());
+  // A new drawing replaces everything, even when it is the same one.
+  ASSERT_EQ(0, a.readText(kPicture, sizeof(kPicture) - 1));
+  EXPECT_TRUE(restructured());
+  EXPECT_TRUE(changed().empty());
+}
+
+TEST_F(SvgAnimatorTest, PartialRedrawNamesAndDropsTexts) {
+  // The texts open at records 3, 11 and 16; only the first has an id.
+  const char labels[] =
+      "<svg\nxmlns=\"http://www.w3.org/2000/svg\"\n>\n<text\nid=\"a\"\n>\nOne\n</text>\n"
+      "<rect\nwidth=\"5\"\n/>\n<text\ny=\"9\"\n>\nTwo\n</text>\n<text\n>\nThree\n</text>\n"
+      "</svg>\n";
+  ASSERT_EQ(0, a.readText(labels, sizeof(labels) - 1));
+  EXPECT_EQ(std::vector<int>({3, 11, 16}), a.textElements());
+
+  // With neither ids nor marks it is the text of a whole redraw.
+  std::vector<char> drop(a.numLines(), 0);
+  EXPECT_EQ("a;;;", idsOfTexts(a.svgText(20, 10)));
+  EXPECT_EQ(a.svgText(20, 10), a.svgText(20, 10, false, nullptr));
+  EXPECT_EQ(a.svgText(20, 10), a.svgText(20, 10, false, &drop));
+  EXPECT_EQ("a;_hxt11;_hxt16;", idsOfTexts(a.svgText(20, 10, true, nullptr)));
+
+  drop[11] = 1;
+  QByteArray xml = a.svgText(20, 10, true, &drop);
+  EXPECT_TRUE(wellFormed(xml));
+  EXPECT_EQ("a;_hxt16;", idsOfTexts(xml));
+  EXPECT_FALSE(xml.contains("Two"));
+  EXPECT_TRUE(xml.contains("One"));
+  EXPECT_TRUE(xml.contains("Three"));
+  EXPECT_TRUE(xml.contains("<rect"));
+
+  // Hidden records still count in the numbers of the others.
+  ASSERT_EQ(0, a.show("a", 0));
+  EXPECT_EQ(std::vector<int>({11, 16}), a.textElements());
+  EXPECT_EQ(std::vector<int>({3, 11, 16}), a.textElements(false));
+  EXPECT_EQ("_hxt11;_hxt16;", idsOfTexts(a.svgText(20, 10, true, nullptr)));
 }
 
 TEST_F(SvgAnimatorTest, CurrentTransformationMatrix) {
@@ -282,6 +416,7 @@
 TEST_F(SvgAnimatorTest, MissingElementsAndBadArgumentsChangeNothing) {
   // The text is kept to check that none of the refused calls below changed it.
   std::string before = text();
+  EXPECT_TRUE(restructured());  // takes the reading of the drawing
   EXPECT_EQ(-1, a.show("nope", 0));
   EXPECT_EQ(-1, a.svgPrintf("nope", "x=", "1"));
   EXPECT_EQ(-1, a.svgPrintf("r1", "x y=", "1"));
@@ -290,6 +425,8 @@
   EXPECT_EQ(-1, a.svgChangeStyleOption("r1", nullptr, "a", "b"));
   EXPECT_EQ(-1, a.svgRecursiveSearchAndReplace("nope", "x=", "1", "2"));
   EXPECT_EQ(-1, a.dumpLocalSvg(nullptr));
+  // A refused call gives a partial redraw nothing to do.
+  EXPECT_TRUE(changed().empty());
   // Text that reads like an id is no element.
   ASSERT_EQ(0, a.svgTextPrintf("t1", "id=\"fake\""));
   EXPECT_EQ(-1, a.show("fake", 0));
